The fuzz support helpers repeat themselves. Five calls that return a null pointer on failure are checked in three different styles, the null device path is written out twice, and the best-effort recursive removal appears in both the exit handler and the directory clearing. A reader has to compare the variants to see that they mean the same thing, and a change to one is easily missed in another. Please express each of these rules in a single place. Behaviour must stay as it is: the same failure messages, the same one-time opening of streams, and removal failures still ignored.

The helpers make five calls whose only failure signal is a null pointer: mkdtemp, fopen for an input file, fmemopen, fopen on the null device and freopen on stdout. Each is followed by the same decision, which is to call fuzz_fail with a fixed message if the result is null. The decision takes three shapes, though. Some places compare with nullptr, fuzz_memory_stream tests the smart pointer with !stream, and fuzz_silence_stdout stores a bool named done and tests that.

Two smaller repetitions sit beside this. The path "/dev/null" is written out in both fuzz_null_stream and fuzz_silence_stdout. The pair of a throwaway std::error_code and a std::filesystem::remove_all call stands in remove_temp_dir and again inside the loop of fuzz_clear_temp_dir. None of this is a bug, but the reader has to check each variant to learn that nothing different is intended.

I want one small function that takes a pointer and a message, calls fuzz_fail when the pointer is null, and otherwise returns the pointer. Because it returns its argument, it can wrap the call directly, in an initializer or in a return statement. It has to be a template, since mkdtemp returns char* while the other four calls return std::FILE*. I call it checked. The alternative is a boolean helper taking a condition and a message, which would also fit the fwrite and fclose checks in fuzz_write_file. It would not pass the value on, however, so the separate variable and the separate check would both remain. Those two checks compare a count and a return code, not a pointer, so I leave them as plain if statements.

The mkdtemp case gains the most. On success mkdtemp returns the buffer it was given, so make_temp_dir can return the checked result directly, and the std::string return value is built from that char*. The copy is made before pattern is destroyed, so no dangling pointer is involved. Take a fallback base of "/tmp" and suppose mkdtemp replaces the trailing XXXXXX with a1B2c3. Today pattern is rewritten in place and returned, ending in a1B2c3. Afterwards the returned string is built from the same buffer and has the same content. If mkdtemp returns null, both forms call fuzz_fail with "cannot make a scratch directory".

fuzz_null_stream needs more care, because its comment says that the check runs on every call. Today the static holds the result of fopen, and the null test follows it outside the initializer. With checked inside the initializer, the test runs once. That is equivalent here, because fuzz_fail is declared [[noreturn]] and ends the process through abort(), so no call can follow a failed open. On success, two calls return the same std::FILE* before and after. On failure, the first call ends with "cannot open the null device" in both versions. The old comment would be false, so I replace it.

The same reasoning holds for fuzz_silence_stdout. Its static bool exists only so that freopen runs once and its outcome can be tested. Storing the checked pointer keeps the one-time behaviour, and the initializer carries the failure. Nothing reads the variable afterwards, so I mark it [[maybe_unused]] to avoid a possible compiler warning. That attribute is C++17, which the code already needs for std::filesystem. A second call still does not reopen stdout.

For the removals I add remove_quietly, which owns the ignored std::error_code. The loop in fuzz_clear_temp_dir then only has to name the path. The directory_iterator keeps its own error variable, because that one serves a different purpose: it makes a failed listing yield no entries instead of throwing. If the directory holds entries a and b and removing a fails, the loop goes on to b today. It still does so afterwards, because each call to remove_quietly discards its own error.

Once that helper exists, remove_temp_dir is a named function around a single call, used only as the argument to std::atexit. I replace it with a captureless lambda at the registration, which converts to the plain function pointer that atexit takes. The comment there about registering inside the one-time initializer stays true, because the call does not move. At exit the lambda calls fuzz_temp_dir(), whose static is initialized by then, and gets the same directory.

In fuzz_memory_stream the raw pointer from fmemopen is checked before FUZZ_STREAM takes ownership, instead of after. No stream can leak, since the only path between the two steps is the one that aborts. The const_cast and the "rb" mode are untouched, so the comment above them still applies. The null device path becomes a constant next to the helpers, used by both functions that open it.

Callers should notice nothing. The picprobe target puts fuzz_null_stream() into both out_stream and err_stream, and the picscrub target clears the directory and compares the content of a rebuilt file. Signatures, return values and messages all stay the same, so those uses need no change.

A test should pin down that fuzz_null_stream returns the same pointer on two calls, and that fuzz_write_file with a null pointer and size 0 still yields an empty file. It should also check that fuzz_clear_temp_dir empties a directory containing a subdirectory while the scratch directory itself remains, and that the scratch directory is gone after a normal exit. The failure paths end in abort(), so they probably need a child process to observe, with the message on standard error compared against today's text.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// Where discarded output goes.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// Passes on a pointer from a call that reports failure as null, or ends the process with the
+// message.
+template <typename T>
+T* checked(T* result, const char* what) {
+    if (result == nullptr) fuzz_fail(what);
+    return result;
+}
+
+// Removes a path with everything below it. Cleaning up is best effort, so a failure is ignored.
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 std::string make_temp_dir() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     // The fallback is used when the standard lookup reports an error.
     if (error) base = "/tmp";
     std::string pattern = (base / "zarvel-fuzz-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern then holds the name it
-    // made.
-    if (mkdtemp(pattern.data()) == nullptr) fuzz_fail("cannot make a scratch directory");
-    return pattern;
-}
-
-void remove_temp_dir() {
-    std::error_code error;
-    std::filesystem::remove_all(fuzz_temp_dir(), error);
+    // mkdtemp rewrites the XXXXXX in the string's own buffer and returns that buffer.
+    return checked(mkdtemp(pattern.data()), "cannot make a scratch directory");
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
         auto* made = new std::string(make_temp_dir());
         // Registered inside the one-time initializer, so only once, and only after the directory
         // exists.
-        std::atexit(remove_temp_dir);
+        std::atexit([] { remove_quietly(fuzz_temp_dir()); });
         return made;
     }();
     return *directory;
@@ -48,8 +58,7 @@
 
 std::string fuzz_write_file(const char* leaf, const std::uint8_t* data, std::size_t size) {
     std::string name = fuzz_temp_dir() + "/" + leaf;
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) fuzz_fail("cannot create an input file");
+    std::FILE* file = checked(std::fopen(name.c_str(), "wb"), "cannot create an input file");
     // A zero size skips fwrite, so data may be null for an empty file.
     if (size != 0 && std::fwrite(data, 1, size, file) != size)
         fuzz_fail("cannot write an input file");
@@ -64,32 +73,29 @@
 
 FUZZ_STREAM fuzz_memory_stream(const std::uint8_t* data, std::size_t size) {
     // A stream opened for reading never writes to its buffer.
-    FUZZ_STREAM stream(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
-    if (!stream) fuzz_fail("cannot open a stream over the input");
-    return stream;
+    return FUZZ_STREAM(checked(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"),
+                               "cannot open a stream over the input"));
 }
 
 void fuzz_clear_temp_dir() {
     std::error_code error;
-    // The error form yields no entries instead of throwing, and each failed removal is ignored so
-    // the rest are still tried.
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz_temp_dir(), error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
+    // The error form yields no entries instead of throwing. An entry that cannot be removed does
+    // not keep the rest from being tried.
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz_temp_dir(), error))
+        remove_quietly(entry.path());
 }
 
 std::FILE* fuzz_null_stream() {
-    static std::FILE* const stream = std::fopen("/dev/null", "w");
-    // The stream is opened once, but the check runs on every call, so each call after a failed
-    // open aborts.
-    if (stream == nullptr) fuzz_fail("cannot open the null device");
+    // Opened and checked once: a failed open aborts here, so no later call can see a null stream.
+    static std::FILE* const stream =
+        checked(std::fopen(NULL_DEVICE, "w"), "cannot open the null device");
     return stream;
 }
 
 void fuzz_silence_stdout() {
-    static const bool done = std::freopen("/dev/null", "w", stdout) != nullptr;
-    if (!done) fuzz_fail("cannot silence standard output");
+    // The variable only makes the reopening happen once; nothing reads it.
+    [[maybe_unused]] static std::FILE* const silenced =
+        checked(std::freopen(NULL_DEVICE, "w", stdout), "cannot silence standard output");
 }
 
 void fuzz_fail(const char* what) {
